The parameter value tests for the edit controller are thinner than what they promise. After the NaN checks each parameter already sits at 1.0, so the positive infinity check would also pass if the controller ignored the value. Finite values past an end are not tried, NaN is tried only at the two ends, and the texts are mostly well-formed numbers. I want these tests to cover malformed and over-long typing, the texts the controller prints itself, NaN between the ends, and finite values past either end. A landing must be distinguishable from an ignored value. Existing checks must stay.

The weakest spot is in the test that sends infinities. Its inner loop goes through `kept` values 0.0 and 1.0, setting each one and then sending a NaN. When the loop ends, the parameter holds 1.0. The next thing the test does is send `inf` and expect 1.0, which is the value that was already there.

That means the positive infinity check cannot tell a clamp from a refusal. Suppose a controller drops infinities the way it drops NaN. It starts at 1.0, ignores `inf`, reports 1.0, and the check passes. The negative infinity check that follows does not have this problem, because it starts from 1.0 and expects 0.0. With both starting points fixed at the far end, the same faulty controller starts at 0.0, ignores `inf`, still reports 0.0, and fails.

I still want to keep what the old check did cover, namely that `inf` sent to a parameter already at 1.0 leaves it there. So the helper `expectLands` sets the far end, confirms with an `ASSERT_EQ` that the parameter really holds it, and then sends the value twice. The first time shows that the value moved, and the second time shows that it stays on the end. The message says whether the first or the repeated request failed.

Once that helper exists, finite values past the ends are the obvious companions. A host that computes a normalised value with some arithmetic error is more likely to send 1.5 than an infinity, and today the test sends only NaN, the infinities and the two ends themselves. I choose 1.5, 100.0, 1.0e30 and the largest double, each with its negative. The controller already puts infinities on the ends, most likely by clamping, so these values should land in the same places. For example, 1.5 sent from 0.0 has to read back as 1.0, and -1.5 sent from 1.0 has to read back as 0.0.

For NaN, the two ends are not enough either. A controller that replaced NaN with the nearest end, or with whichever end it was last on, could look right at 0.0 and 1.0 and still lose a value in the middle. I add 0.25, 0.5 and 0.75. I do not require the controller to report exactly those numbers after setting them, since a stepped parameter might hold something else. The test reads back what the controller made of the value and requires that a NaN leaves precisely that. At 0.0 and 1.0 the exact comparison stays as it is.

I also send the NaN with its sign flipped. Both are equally not a number, and a check built on comparisons or on `isnan` treats them alike, so this costs one more pass and closes off an implementation that inspects a single bit pattern.

On the text side, the existing expectation for numbers out of range is strict: the controller must accept them. That suits "inf" or "-500 %", but it does not suit a lone "-" or "1e", where refusing is just as sensible. The contract stated at the top of the file is that a text lands inside 0..1 or is refused, so the malformed texts need a check with exactly that meaning. `expectInsideOrRefused` passes when there is no value or when the value is at least 0.0 and at most 1.0. A NaN handed back as a value fails it, because both comparisons are false.

The malformed texts are things a hand leaves in a text field: a sign or a unit without a number, a doubled sign, a comma for the decimal point, an unfinished exponent, and exponents such as "1e999" that exceed what a double can hold. I do not claim which of them should be refused. That would be a new rule for the plug-in, and the tests should only hold it to the one it already has.

Length deserves its own case. `valueOf` copies at most 127 characters into a `String128`, which leaves the last element as the terminator. A number of 127 digits therefore fills the buffer completely. I ask with runs of "9" and of "0", also with a leading minus and as a long decimal fraction, each shortened so that the whole text still fits in 127 characters and nothing is cut off silently.

The controller's own printed texts are the most natural input of all, because a user typically opens the field and edits what is already there. `valueOf` stands in the way, however. It takes a `const char*` and casts each char to a `TChar`, which is right only for ASCII. If a printed text contained "µ", its UTF-8 bytes 0xC2 and 0xB5 would become two unrelated UTF-16 units, and the test would ask about a text that no host sends.

So `valueOf` takes a `juce::String` and copies its UTF-16 units. A call such as `valueOf (info.id, "30 dB")` still compiles through the implicit conversion and produces the same units as before, since ASCII characters have the same values in both encodings. An overload next to the old one would be possible, but then two copy loops would have to agree for no benefit.

For the printed texts I step through seventeen values from 0.0 to 1.0. At each one I ask with the text as printed, with a minus in front, with a trailing space and with its last character removed. I also give each parameter the texts printed by the others at 0.0, 0.5 and 1.0, as if pasted into the wrong field. I deliberately do not require the printed text to return the value it came from. Printing probably rounds, and an honest tolerance for every parameter would still have to be worked out.

The table of exact ends for indices 10 and 11 is lopsided as well. Index 10 has 1e30 but not its negative, and index 11 has "-inf" but not "inf". I fill in the mirrored cases: "inf", "-inf", "-100" and "-1e30" for index 10, and "inf", "-100" and "-1e30" for index 11. They follow from the present rows: if "-30 dB" already reaches 0.0 at index 10, then "-100" must as well, and a cutoff that ends at 0.0 for "1 Hz" should do so for any negative number. I leave a bare "100" out of the rows for index 11, because 100 may be an ordinary cutoff.

The NaN texts gain "nan Hz" and "nan %". Since "nan dB" is already expected to be refused by the parameters that do not read words, whatever their own unit is, the other two units should behave the same way. The on/off parameters keep their separate branch. Only this test source needs to change: the plug-in's behaviour is what is being pinned down, and a failure in one of the new cases would point to a gap in the controller and not to a reason for relaxing the check.

@@ -1,6 +1,8 @@
 // The built Grainfold.vst3's edit controller asked as a host's generic parameter view asks it:
 // every text it turns into a value lands inside 0..1 or is refused, and a value that is not a
 // number leaves the controller's value as it was, for the host bypass as for our own parameters.
+// The texts are numbers outside the ranges, slips of the keys and what the controller prints
+// itself; the values are NaNs, infinities and finite numbers past either end.
 #include "ComponentState.h"
 
 #pragma GCC diagnostic push
@@ -77,11 +79,15 @@
     }
 
     /** getParamValueByString: the value, or nothing when the controller refuses the text. */
-    std::optional<double> valueOf (Vst::ParamID id, const char* text) const
-    {
+    std::optional<double> valueOf (Vst::ParamID id, const juce::String& text) const
+    {
+        // UTF-16 units, not bytes: a text the controller printed may hold more than ASCII.
+        const auto units = text.toUTF16();
+        const auto* unit = units.getAddress();
+
         Vst::String128 wide {};
-        for (int i = 0; text[i] != 0 && i < 127; ++i)
-            wide[i] = (Vst::TChar) text[i];
+        for (int i = 0; i < 127 && unit[i] != 0; ++i)
+            wide[i] = (Vst::TChar) unit[i];
 
         Vst::ParamValue value = -7.0;
         if (controller->getParamValueByString (id, wide, value) != kResultOk)
@@ -127,6 +133,31 @@
 
     RawController& raw() { return *controllerOfPlugin; }
 
+    /** For a text the controller is free to refuse: when it does give a value, that is inside 0..1. */
+    void expectInsideOrRefused (const Vst::ParameterInfo& info, const juce::String& text)
+    {
+        const auto v = raw().valueOf (info.id, text);
+        EXPECT_TRUE (! v.has_value() || (*v >= 0.0 && *v <= 1.0))
+            << titleOf (info) << " parses \"" << text << "\" to " << v.value_or (0.0);
+    }
+
+    /** Sets a value past an end, starting from the far end, so that a value the controller ignores
+        does not pass for one that landed. */
+    void expectLands (const Vst::ParameterInfo& info, double from, double asked, double end)
+    {
+        auto* controller = raw().controller;
+        controller->setParamNormalized (info.id, from);
+        ASSERT_EQ (controller->getParamNormalized (info.id), from) << titleOf (info);
+
+        // The second time it starts from the end itself, and stays there.
+        for (const auto* when : { "first", "again" })
+        {
+            controller->setParamNormalized (info.id, asked);
+            EXPECT_EQ (controller->getParamNormalized (info.id), end)
+                << titleOf (info) << " from " << from << ", asked for " << asked << " (" << when << ")";
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<RawController> controllerOfPlugin;
     std::vector<Vst::ParameterInfo> infos;
@@ -152,7 +183,7 @@
         // The on/off parameters read words: a NaN number means nothing to them, but every other
         // parameter refuses it.
         const bool readsWords = raw().textOf (info.id, 0.0).equalsIgnoreCase ("off");
-        for (const auto* text : { "nan", "-NaN", "nan dB" })
+        for (const auto* text : { "nan", "-NaN", "nan dB", "nan Hz", "nan %" })
         {
             const auto v = raw().valueOf (info.id, text);
             if (readsWords)
@@ -164,8 +195,10 @@
 
     // The tilt and the cutoff end at the ends of their ranges.
     struct Case { int index; const char* text; double value; };
-    const Case ends[] = { { 10, "30 dB", 1.0 }, { 10, "100", 1.0 },      { 10, "1e30", 1.0 },     { 10, "-30 dB", 0.0 },
-                          { 11, "1 Hz", 0.0 },  { 11, "99999 Hz", 1.0 }, { 11, "1e30", 1.0 },     { 11, "-inf", 0.0 } };
+    const Case ends[] = { { 10, "30 dB", 1.0 },    { 10, "100", 1.0 },  { 10, "1e30", 1.0 },  { 10, "inf", 1.0 },
+                          { 10, "-30 dB", 0.0 },   { 10, "-100", 0.0 }, { 10, "-1e30", 0.0 }, { 10, "-inf", 0.0 },
+                          { 11, "99999 Hz", 1.0 }, { 11, "1e30", 1.0 }, { 11, "inf", 1.0 },
+                          { 11, "1 Hz", 0.0 },     { 11, "-100", 0.0 }, { 11, "-1e30", 0.0 }, { 11, "-inf", 0.0 } };
     for (const auto& c : ends)
     {
         const auto v = raw().valueOf (infos[(size_t) c.index].id, c.text);
@@ -174,6 +207,63 @@
     }
 }
 
+TEST_F (Vst3ParameterValues, ASlipOfTheKeysLandsInsideTheRangeOrIsRefused)
+{
+    // A sign or a unit without its number, numbers left unfinished or typed twice, and exponents
+    // past what a double holds.
+    const char* slips[] = { "-", "+", ".", "%", "dB", "Hz", "--5", "+-5", "5-", "1.2.3", "1,5", "1 2",
+                            "1e", "1e+", "e5", "1e999", "-1e999", "1e-999", "0x10", "  7", "7  ", "on off" };
+
+    for (const auto& info : infos)
+    {
+        for (const auto* text : slips)
+            expectInsideOrRefused (info, text);
+
+        // Numbers that fill the host's 128 characters, the closing NUL among them.
+        for (const auto* digit : { "0", "9" })
+        {
+            const auto number = juce::String::repeatedString (digit, 127);
+            expectInsideOrRefused (info, number);
+            expectInsideOrRefused (info, "-" + number.dropLastCharacters (1));
+            expectInsideOrRefused (info, "0." + number.dropLastCharacters (2));
+        }
+    }
+}
+
+TEST_F (Vst3ParameterValues, TheControllersOwnTextsLandInsideTheRangeOrAreRefused)
+{
+    // A user edits what the view shows: the text as printed, and with one key more or less.
+    constexpr int steps = 16;
+    for (const auto& info : infos)
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto printed = raw().textOf (info.id, (double) i / steps);
+            for (const auto& typed : { printed, "-" + printed, printed + " ", printed.dropLastCharacters (1) })
+                expectInsideOrRefused (info, typed);
+        }
+
+    // And the text of one parameter pasted into the field of another.
+    for (const auto& source : infos)
+        for (const auto value : { 0.0, 0.5, 1.0 })
+        {
+            const auto pasted = raw().textOf (source.id, value);
+            for (const auto& info : infos)
+                expectInsideOrRefused (info, pasted);
+        }
+}
+
+TEST_F (Vst3ParameterValues, AFiniteValuePastAnEndLandsOnThatEnd)
+{
+    constexpr auto largest = std::numeric_limits<double>::max();
+
+    for (const auto& info : infos)
+        for (const auto beyond : { 1.5, 100.0, 1.0e30, largest })
+        {
+            expectLands (info, 0.0, beyond, 1.0);
+            expectLands (info, 1.0, -beyond, 0.0);
+        }
+}
+
 TEST_F (Vst3ParameterValues, ANaNLeavesTheControllerValueAndInfinitiesLandOnTheEnds)
 {
     EXPECT_TRUE (infos.back().flags & Vst::ParameterInfo::kIsBypass) << "the host bypass is asked too";
@@ -185,16 +275,26 @@
     for (const auto& info : infos)
     {
         const auto name = titleOf (info);
-        for (const auto kept : { 0.0, 1.0 })
-        {
-            controller->setParamNormalized (info.id, kept);
-            controller->setParamNormalized (info.id, nan);
-            EXPECT_EQ (controller->getParamNormalized (info.id), kept) << name;
-        }
-
-        controller->setParamNormalized (info.id, inf);
-        EXPECT_EQ (controller->getParamNormalized (info.id), 1.0) << name;
-        controller->setParamNormalized (info.id, -inf);
-        EXPECT_EQ (controller->getParamNormalized (info.id), 0.0) << name;
-    }
-}
+        for (const auto notANumber : { nan, -nan })
+        {
+            for (const auto kept : { 0.0, 1.0 })
+            {
+                controller->setParamNormalized (info.id, kept);
+                controller->setParamNormalized (info.id, notANumber);
+                EXPECT_EQ (controller->getParamNormalized (info.id), kept) << name;
+            }
+
+            // Between the ends, what stays is whatever the controller made of the value.
+            for (const auto asked : { 0.25, 0.5, 0.75 })
+            {
+                controller->setParamNormalized (info.id, asked);
+                const auto kept = controller->getParamNormalized (info.id);
+                controller->setParamNormalized (info.id, notANumber);
+                EXPECT_EQ (controller->getParamNormalized (info.id), kept) << name << " set to " << asked;
+            }
+        }
+
+        expectLands (info, 0.0, inf, 1.0);
+        expectLands (info, 1.0, -inf, 0.0);
+    }
+}
